tevra_printdebugalloc reports success even when the report could not be fully written, for example on a full disk, so a truncated leak report passes for a complete one. It should return 0 in that case, while still releasing the debug lock.

After print_report(out), tevra_printdebugalloc calls std::fclose(out), ignores its result, and returns whatever tevra_lock_unlock gives. The fprintf and fputs calls at the end of print_report do not check their results either. A write error therefore leaves no trace in the return value, although the header promises 1 after a complete report. The caller then reads a file that lacks its last lines, or is empty, and may conclude that there were no leaks or refused frees.

I could test every fprintf and fputs result, but that would clutter the report code. The stream already remembers a failed write in its error flag, so one ferror check after printing covers those calls. That check alone is not enough, because a short report may sit in the stdio buffer until fclose flushes it. The fclose result alone is not enough either, because an earlier flush may have failed while the final one succeeds. I need both, with ferror read first because the stream is gone after fclose. A small helper next to print_report keeps this together.

The lock must be released whether or not the report is complete, otherwise other threads would block on their next debug allocation or free. So I unlock first and only then choose the result. A complete report still returns the result of the unlock. A partial file stays on disk, since what did get written may still be useful.

On Linux, /dev/full makes a good test. It opens for writing, and a short report fails only when fclose flushes it: the present lines return 1, and the new ones return 0. With an ordinary writable path, ferror and fclose both give 0 and the unlock gives 1, so the result is still 1, which existing callers compare against. A test should pin down both cases, and also that an allocation from another thread still completes after the failed report, which shows that the lock was released.

@@ -233,6 +233,16 @@
     for (const DebugBadBlock *bad = g_debug_badlist; bad != nullptr; bad = bad->next)
         std::fprintf(out, "\t%p(%s)\n", bad->pointer, reason_text(bad->reason));
     std::fputs("\n", out);
+}
+
+// Closes the report and tells whether all of it was written. The error flag keeps any failed write
+// made while printing, and has to be read before the stream is closed.
+bool close_report(FILE *out) {
+    bool complete = std::ferror(out) == 0;
+    // The last buffered part is only written here, so a full disk may first show up now.
+    if (std::fclose(out) != 0)
+        complete = false;
+    return complete;
 }
 
 } // namespace
@@ -363,8 +373,10 @@
         return 0;
     }
     print_report(out);
-    std::fclose(out);
-    return tevra_lock_unlock(g_debug_mem_lock);
+    bool complete = close_report(out);
+    // The lock is released even when the report was cut short; the partial file is kept.
+    int unlocked = tevra_lock_unlock(g_debug_mem_lock);
+    return complete ? unlocked : 0;
 }
 
 } // extern "C"
